The bounding box that a mesh measures from its own vertices can be spoiled by unusable data. One vertex with an infinite coordinate makes the box infinite, and a mesh whose coordinates are all NaN ends up with a box whose minimum lies above its maximum. Framing and the cutting plane's extent depend on that box. A measured box should cover only the vertices whose three coordinates are finite, and be zero when there are none, with the mirror set or not. Stated bounds and the positions read back must stay as they are. The rule for mirroring a box should also exist only once.

The box comes from one of two sources. One setVertexData() overload takes a stated minimum and maximum in the stored axes and mirrors them if m_mirrorX is set. The other ends in computeBounds(), which walks all vertices through position() and therefore accumulates a box that is already in engine axes. The problem is in that walk: it feeds every p to glm::min and glm::max without asking whether p is a usable point.

Infinity is the plain case. Take three Float3 vertices, (1, 2, 3), (3, 5, 4) and (inf, 0, 0), with no mirror. The present code gives a minimum of (1, 0, 0) and a maximum of (inf, 5, 4). Any centre or size derived from that box is useless, so a single bad point costs the whole mesh its framing. With the new code the third vertex is left out, and the box is (1, 2, 3) to (3, 5, 4).

NaN behaves differently and is easier to miss. glm::min(lo, p) picks p only where p is less than lo, and a comparison with NaN is false, so a NaN component leaves lo and hi untouched. That looks harmless, but it holds per component: a vertex (NaN, 100, 0) still stretches y to 100, although it is not a place anything can be drawn. If every coordinate is NaN, nothing replaces the starting values, and the box is stored with the largest float as its minimum and the lowest float as its maximum. The early return prevents exactly that inversion for an empty mesh, but it tests only m_vertexCount == 0, so this case gets past it.

So the rule I want is per vertex: a vertex counts if x, y and z are all finite, and otherwise none of its coordinates count. Filtering per component would be smaller, but it would let the y and z of a broken point shape the box. A small isFinite() built on std::isfinite states the rule, and it needs only the cmath header.

The test for having nothing to measure then has to change as well. A vertex count of zero is one way to get there, and a mesh with only non-finite vertices is another. I track whether any vertex was measured and use the zero box if none was. This covers the empty mesh without a separate early return, because its loop body never runs. The zero box is not passed through the mirror, so an empty mesh gets plain zeros from the measurement, as it does today.

I also want the measurement to run in the stored axes, like the stated bounds, with the mirror applied to the finished box. Both sources then follow the same order: a box in stored axes first, then the mirror if it is set. It also takes the mirror check out of the per-vertex loop. For finite points the result is equal, because the smallest value of -x is the negative of the largest x. In the example with the mirror set, the present code gives (-inf, 0, 0) to (-1, 5, 4), and the new code gives (-3, 2, 3) to (-1, 5, 4).

Measuring in the stored axes needs a read without the mirror. The decoding in position() already does that in everything but its last step, so I split it off as storedPosition(), which takes a PositionView and an index. position() calls it and then negates x as before. The memcpy reads and the division by 65535 keep their form, so position() returns the same values, including non-finite ones. That is deliberate: the header's contract for stated bounds already accepts points that lie outside the box, and I am changing what the box covers, not which vertices the mesh holds.

Turning a box over is currently written out twice, once from storedMin and storedMax and once in setMirrorX() with a saved lo. With the measurement as a third user, a shared mirrorBoxX() is worth having. It saves the old low end before overwriting it, which the version in setMirrorX() also has to do, so working in place on m_boundsMin and m_boundsMax is safe. A stored x range of 1 to 3 becomes -3 to -1 in all three uses.

I leave the stated overload's values alone. Its purpose is to avoid a pass over the points, and checking the vertices there would defeat that. Quantised positions cannot trigger the new rule at all: a 16-bit integer divided by 65535 is always finite, so every Unorm16x3 vertex still counts. The extra check costs those meshes a little per vertex, which I accept in exchange for one loop that serves both formats.

One thing remains to be checked: std::isfinite can be optimised away if the build enables fast-math options that assume finite values. The project probably does not do so, but the rule depends on it. Callers need no change, since the signatures stay as they are, and setVertices() reaches the same measurement through setVertexData().

Tests should pin down the three-vertex example with and without the mirror, and the same mirrored box when setMirrorX(true) comes after the data instead of before it. A vertex such as (NaN, 100, 0) next to finite ones must not raise the maximum y to 100. A mesh with only NaN vertices and an empty mesh should both report a zero box. Finally, position() on the infinite vertex should still return infinity, so that the filter is shown to apply to the box alone.

@@ -5,6 +5,7 @@
  */
 #include "platform/assets/Mesh.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,23 +13,42 @@
 
 namespace {
 std::atomic<std::uint64_t> g_nextMeshId{1};
+
+// Negates the x range of a box in place. The ends swap: a range of 1 to 3 becomes -3 to -1.
+void mirrorBoxX(Vec3& boxMin, Vec3& boxMax) {
+    const float lo = boxMin.x;
+    boxMin.x = -boxMax.x;
+    boxMax.x = -lo;
+}
+
+bool isFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 }
 
 Mesh::Mesh(std::string name, MeshTopology topology)
     : Asset(std::move(name)), m_topology(topology), m_id(g_nextMeshId.fetch_add(1)) {}
 
-// `index` must be below vertexCount(). Bytes are copied out with memcpy because a vertex may start
-// at an address not aligned for its type.
-Vec3 Mesh::position(std::size_t index) const {
+namespace {
+// A vertex in the stored axes, before any mirror. Bytes are copied out with memcpy because a
+// vertex may start at an address not aligned for its type.
+Vec3 storedPosition(const PositionView& view, std::size_t index) {
     Vec3 p;
-    const std::byte* at = m_positions.data + index * m_positions.stride;
-    if (m_positions.format == PositionFormat::Unorm16x3) {
+    const std::byte* at = view.data + index * view.stride;
+    if (view.format == PositionFormat::Unorm16x3) {
         std::uint16_t q[3];
         std::memcpy(q, at, sizeof(q));
         p = Vec3(q[0], q[1], q[2]) / 65535.0f;
     } else {
         std::memcpy(&p, at, sizeof(Vec3));
     }
+    return p;
+}
+} // namespace
+
+// `index` must be below vertexCount().
+Vec3 Mesh::position(std::size_t index) const {
+    Vec3 p = storedPosition(m_positions, index);
     if (m_mirrorX) {
         p.x = -p.x;
     }
@@ -52,18 +72,14 @@
     m_colors = colors;
     m_boundsMin = storedMin;
     m_boundsMax = storedMax;
-    // Negating x swaps the ends: a stored range of 1 to 3 becomes -3 to -1.
     if (m_mirrorX) {
-        m_boundsMin.x = -storedMax.x;
-        m_boundsMax.x = -storedMin.x;
+        mirrorBoxX(m_boundsMin, m_boundsMax);
     }
 }
 
 void Mesh::setMirrorX(bool mirror) {
     if (mirror != m_mirrorX) {
-        const float lo = m_boundsMin.x;
-        m_boundsMin.x = -m_boundsMax.x;
-        m_boundsMax.x = -lo;
+        mirrorBoxX(m_boundsMin, m_boundsMax);
     }
     m_mirrorX = mirror;
 }
@@ -78,19 +94,26 @@
     setVertexData(std::move(owned), count, PositionView{data, sizeof(Vec3)}, ColorView{});
 }
 
-// Needs the views and count in place, since it reads through position(), which also applies the
-// mirror. An empty mesh gets a zero box instead of the inverted starting limits.
+// Needs the views and count in place. Measures in the stored axes, the axes of a file's stated box,
+// and mirrors the finished box. A vertex with a NaN or infinite coordinate is left out as a whole;
+// with no vertex to measure, the box is zero instead of the inverted starting limits.
 void Mesh::computeBounds() {
-    if (m_vertexCount == 0) {
-        m_boundsMin = m_boundsMax = Vec3(0.0f);
-        return;
-    }
     Vec3 lo(std::numeric_limits<float>::max());
     Vec3 hi(std::numeric_limits<float>::lowest());
+    bool measured = false;
     for (std::size_t i = 0; i < m_vertexCount; ++i) {
-        const Vec3 p = position(i);
+        const Vec3 p = storedPosition(m_positions, i);
+        if (!isFinite(p)) {
+            continue;
+        }
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+        measured = true;
+    }
+    if (!measured) {
+        lo = hi = Vec3(0.0f);
+    } else if (m_mirrorX) {
+        mirrorBoxX(lo, hi);
     }
     m_boundsMin = lo;
     m_boundsMax = hi;
